The alarm list tests sample the stored format and the list behaviour instead of pinning them. A swapped field in the file, a wrong begin time or preset after loading, or a file damaged by an interrupted save can pass unnoticed, because the failed save is aimed at a different path from the file it claims to protect.

Tighten these tests so that they check complete file contents and whole entries. Also cover saving and removing further, counts that disagree with the bytes present, and failed loads into a non-empty list. User alarms depend on this file, and the program's behaviour must stay as it is.

The weakest check is the one for a failed save. It calls `Save` with `home.path("no/such/folder/Alarms.dat")` and then loads `path` to see that one entry is still there. Those are two different files, so the old file is never at risk. A `Save` that truncated its target before writing would pass this check. The name of the test promises more than it proves.

`AtomicFile.h` already offers the right tool. With `setAtomicWriteCrashBeforeRenameForTest(true)`, `writeFileAtomically` writes the temporary file, stops before the rename and returns false. `Save` is documented as rewriting the file atomically, so it very probably goes through that function. I can therefore make a save fail on `path` itself and compare the file with its earlier contents.

The hook is global state, so it must not leak into other tests. I store the result of `Save` in a local variable, switch the hook off, and only then assert. A failing expectation then cannot leave the hook on. The existing check with the missing folder stays, because an unwritable destination is a different failure.

After the interrupted save the list should still hold both entries, and a later save should bring the file up to date. I call `removeStaleTemporaries(path)` first, because the simulated crash leaves its temporary file behind and I do not want the retry to depend on how temporary files are named. I make no claim about notifier calls around the failed save. The header says that `Save` registers entries and rewrites the file, but it does not say what happens to registrations when writing fails.

The second weakness is the format. The checks on the preset and the id look at a single byte each, offsets 36 and 40. Suppose the id were written with its upper three bytes in the wrong order: offset 40 would still be 0xD4. The round trip does not help much either, because a writer and a reader that make the same mistake agree with each other, while files already on users' disks would be misread.

So I want expected bytes that do not come from `serialize`. A small helper, `fileBytes`, writes the count, the eight 16-bit fields of both times, the preset and the id in the documented order, low byte first. Comparing whole files against a hand-written array of byte literals would also work, but 84 literals for two entries are hard to read and harder to extend. Deriving the expectation from `AlarmList::serialize` would be shorter, yet it would hide exactly the symmetric mistakes I am after.

For the layout test I add a second entry whose values need more than one byte and differ from each other. Its year 2027 is 0x07EB, so bytes 44 and 45 must be EB 07. Its month 10 must give 0A 00 at offset 46, and its day of week 2 must give 02 00 at offset 48. The id 0x01020304 must come out as 04 03 02 01. If the code swapped month and day of week in both directions, the round trip would still succeed today, whereas the comparison with the independent bytes fails at once. The second entry also proves that entries follow each other without a gap.

The round trip of thirty alarms only looks at the id and the end time of entry 29 and at the `registered` flag of entry 0. A wrong begin time, a lost preset or a mix-up in the middle of the list would go unnoticed. I keep the source entries in a vector and compare begin, end, preset and id of each one through a second helper, `expectEntries`. It does not compare `registered`, because that flag is not stored in the file and legitimately differs between an added and a loaded entry. The round trip therefore checks the flag separately, for all thirty.

Registration needs two more situations. The present check saves a freshly loaded list and expects no new calls. The list that made the registrations should know about them as well, so saving it again must leave the size at 3. Then I add alarm 4 to the loaded list and save. The notifier must have seen 1, 2, 3, 4, and the file must hold all four entries. This is the ordinary case of a user adding an alarm to an existing list, where old and new entries are mixed.

For removal, the checks after taking out id 2 look at the id at index 1 and at `FindById`. I compare the two remaining entries completely and save them, which shows that the removed entry is gone from the file too. Then I remove the last entry and after it the only one left, and try once more on the empty list. That last call must return false, and the withdrawals must read 2, 3, 1. Saving the empty list must give just the four zero bytes of the count, since `Save` is documented as rewriting the file.

Reading has two limits, the count and the bytes that are present, and the smaller one should win. I test them together with three valid entries, counts from 0 to 4 and each size from 0 to 124 bytes. With count 4 and 103 bytes, (103 - 4) / 40 gives 2 complete entries, so two are kept. With count 2 and all 124 bytes there are three complete entries, but again only two are kept. Below 4 bytes, `parse` must return false. The sizes 43 and 44 are the boundary for the first entry, and the sweep crosses it for each count.

The fuzz test has a blind spot around the same limit. Its data is at most 299 bytes long, so it holds at most seven complete entries, while the count is a random 32-bit number. The count is therefore almost never the limit. I give every other round a count from 0 to 9 when there are at least 4 bytes, and expect no more entries than that. For random contents I only assert this upper bound, because the exact entries kept for meaningless dates and presets are better pinned with valid data in the sweep.

A failed load also has a documented effect: it leaves an empty list. That is only meaningful if the list held something before, so I add an entry before loading a missing file, and again before loading a three-byte file. Both loads must return false and leave a count of 0. A screen that kept showing stale alarms after such a failure would mislead the user.

Nothing in the program changes, so each new expectation has to follow from the headers or from checks that already hold. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use `std::min`, `std::copy`, strings and vectors themselves. The description at the top gets a sentence about the two helpers, so that a reader knows why the format is spelled out a second time.

@@ -3,13 +3,17 @@
  * per entry, loads that keep only complete entries, saves that register only new entries and keep
  * the old file when they fail, removal by index, and a fuzzed parser whose output reads back
  * unchanged. RecordingNotifier keeps the ids passed to it in call order, and alarm() builds
- * entries on one fixed day that differ by id, preset and hour.
+ * entries on one fixed day that differ by id, preset and hour. fileBytes() spells out the format
+ * independently of AlarmList, and expectEntries() compares a whole list with the entries it holds.
  */
 #include "alarms/AlarmList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "alarms/AlarmNotifier.h"
 #include "platform/AtomicFile.h"
@@ -32,6 +36,40 @@
   e.preset = preset;
   e.id = id;
   return e;
+}
+
+void appendLittleEndian(Bytes& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A file with this count and these entries. It does not use AlarmList::serialize, so a mistake that
+// writing and reading share still shows.
+Bytes fileBytes(uint32_t count, const std::vector<AlarmEntry>& entries) {
+  Bytes out;
+  appendLittleEndian(out, count, 4);
+  for (const AlarmEntry& e : entries) {
+    for (const SystemTime& t : {e.begin, e.end}) {
+      for (uint16_t field : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
+                             t.milliseconds}) {
+        appendLittleEndian(out, field, 2);
+      }
+    }
+    appendLittleEndian(out, static_cast<uint32_t>(e.preset), 4);
+    appendLittleEndian(out, e.id, 4);
+  }
+  return out;
+}
+
+// Compares what the file stores; `registered` is not part of it.
+void expectEntries(const AlarmList& list, const std::vector<AlarmEntry>& expected) {
+  ASSERT_EQ(list.Count(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Get(i)->begin, expected[i].begin);
+    EXPECT_EQ(list.Get(i)->end, expected[i].end);
+    EXPECT_EQ(list.Get(i)->preset, expected[i].preset);
+    EXPECT_EQ(list.Get(i)->id, expected[i].id);
+  }
 }
 
 class AlarmListTest : public ::testing::Test {
@@ -57,18 +95,33 @@
   // Preset and id take 4 bytes each after the two 16-byte times: 4 + 32 = 36 and 40.
   EXPECT_EQ((*bytes)[36], 8);            // preset
   EXPECT_EQ((*bytes)[40], 0xD4);         // id, low byte first
+
+  // A second entry follows without a gap; its values tell the fields and their bytes apart.
+  AlarmEntry second;
+  second.begin = SystemTime{2027, 10, 2, 26, 23, 58, 49, 999};
+  second.end = SystemTime{2027, 10, 2, 26, 23, 59, 51, 763};
+  second.preset = 5;
+  second.id = 0x01020304;
+  list.Add(second);
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(readWholeFile(path), fileBytes(2, {alarm(0xA1B2C3D4, 8, 7), second}));
 }
 
 TEST_F(AlarmListTest, ThirtyAlarmsSurviveASaveAndALoad) {
   AlarmList list(notifier);
-  for (uint32_t i = 0; i < 30; ++i) list.Add(alarm(1000 + i, static_cast<int32_t>(i % 9), i % 24));
+  std::vector<AlarmEntry> entries;
+  for (uint32_t i = 0; i < 30; ++i) {
+    entries.push_back(alarm(1000 + i, static_cast<int32_t>(i % 9), i % 24));
+    list.Add(entries.back());
+  }
   ASSERT_TRUE(list.Save(path));
   AlarmList loaded(notifier);
   ASSERT_TRUE(loaded.Load(path));
   ASSERT_EQ(loaded.Count(), 30u);
   EXPECT_EQ(loaded.Get(29)->id, 1029u);
   EXPECT_EQ(loaded.Get(29)->end, alarm(0, 0, 29 % 24).end);
-  EXPECT_TRUE(loaded.Get(0)->registered);
+  expectEntries(loaded, entries);
+  for (size_t i = 0; i < loaded.Count(); ++i) EXPECT_TRUE(loaded.Get(i)->registered) << i;
   EXPECT_EQ(loaded.Get(30), nullptr);
 }
 
@@ -85,6 +138,16 @@
   ASSERT_TRUE(loaded.Save(path));
   // Entries loaded from the file count as registered, so saving them registers nothing more.
   EXPECT_EQ(notifier.registered.size(), 3u);  // nothing registered twice
+  // The list that made the registrations remembers them as well.
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(notifier.registered.size(), 3u);
+
+  // An entry added to a loaded list is the only new one.
+  loaded.Add(alarm(4, 3, 10));
+  ASSERT_TRUE(loaded.Save(path));
+  EXPECT_EQ(notifier.registered, (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(readWholeFile(path),
+            fileBytes(4, {alarm(1, 0, 7), alarm(2, 1, 8), alarm(3, 2, 9), alarm(4, 3, 10)}));
 }
 
 TEST_F(AlarmListTest, RemovingWithdrawsTheAlarmAndClosesTheGap) {
@@ -101,6 +164,17 @@
   // FindById gives the index, and -1 for an id no longer listed.
   EXPECT_EQ(list.FindById(3), 1);
   EXPECT_EQ(list.FindById(2), -1);
+  expectEntries(list, {alarm(1, 0, 7), alarm(3, 2, 9)});
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(readWholeFile(path), fileBytes(2, {alarm(1, 0, 7), alarm(3, 2, 9)}));
+
+  // The last entry, then the only one left, then none.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_EQ(notifier.withdrawn, (std::vector<uint32_t>{2, 3, 1}));
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(readWholeFile(path), fileBytes(0, {}));  // just the count
 }
 
 TEST_F(AlarmListTest, ShortAndTruncatedFilesGiveWhatTheyCompletelyHold) {
@@ -127,6 +201,33 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST_F(AlarmListTest, TheCountAndTheBytesBothLimitWhatIsRead) {
+  std::vector<AlarmEntry> entries;
+  for (uint32_t i = 1; i <= 3; ++i) entries.push_back(alarm(i, static_cast<int32_t>(i), 6 + i));
+  for (uint32_t count = 0; count <= 4; ++count) {
+    const Bytes bytes = fileBytes(count, entries);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", size " << size);
+      AlarmList list(notifier);
+      ASSERT_EQ(list.parse(bytes.data(), size), size >= 4);
+      const size_t complete = size < 4 ? 0 : (size - 4) / AlarmList::kEntryBytes;
+      const size_t kept = std::min<size_t>(count, complete);
+      expectEntries(list, std::vector<AlarmEntry>(entries.begin(), entries.begin() + kept));
+    }
+  }
+}
+
+TEST_F(AlarmListTest, AFailedLoadEmptiesAListThatHeldEntries) {
+  AlarmList list(notifier);
+  list.Add(alarm(1, 0, 7));
+  EXPECT_FALSE(list.Load(path));  // no file
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add(alarm(1, 0, 7));
+  test::writeFile(path, std::string("\x01\x00\x00", 3));  // too short for the count
+  EXPECT_FALSE(list.Load(path));
+  EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(AlarmListTest, AFailedSaveKeepsTheOldFile) {
   AlarmList list(notifier);
   list.Add(alarm(1, 0, 7));
@@ -136,6 +237,18 @@
   AlarmList loaded(notifier);
   ASSERT_TRUE(loaded.Load(path));
   EXPECT_EQ(loaded.Count(), 1u);
+
+  // This save fails on the old file's own path, just before the new file would replace it.
+  setAtomicWriteCrashBeforeRenameForTest(true);
+  const bool saved = list.Save(path);
+  setAtomicWriteCrashBeforeRenameForTest(false);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(readWholeFile(path), fileBytes(1, {alarm(1, 0, 7)}));
+
+  // The list still holds both entries, so a later save brings the file up to date.
+  removeStaleTemporaries(path);
+  ASSERT_TRUE(list.Save(path));
+  EXPECT_EQ(readWholeFile(path), fileBytes(2, {alarm(1, 0, 7), alarm(2, 0, 8)}));
 }
 
 TEST(AlarmList, RandomBytesNeverCrashTheReaderAndReadBackStably) {
@@ -145,12 +258,23 @@
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> data(random() % 300);
     for (auto& b : data) b = static_cast<uint8_t>(random());
+    // A random count nearly always exceeds the entries that fit, so every other round gets a small
+    // one that can be the limit itself.
+    const uint32_t smallCount = random() % 10;
+    const bool limited = round % 2 == 1 && data.size() >= 4;
+    if (limited) {
+      const Bytes count = fileBytes(smallCount, {});
+      std::copy(count.begin(), count.end(), data.begin());
+    }
     AlarmList list(none);
     const bool ok = list.parse(data.data(), data.size());
     // Any 4 bytes give a count, so only shorter input fails.
     EXPECT_EQ(ok, data.size() >= 4);
     // The entries read never need more bytes than there were, however large the count.
     EXPECT_LE(list.Count() * AlarmList::kEntryBytes + 4, std::max<size_t>(data.size(), 4));
+    if (limited) {
+      EXPECT_LE(list.Count(), smallCount);
+    }
     const auto again = list.serialize();
     AlarmList reread(none);
     ASSERT_TRUE(reread.parse(again.data(), again.size()));
